When the bridge fails to start while the application launches, it stays off until the application is relaunched. Any host that then asks to connect only gets a log line saying the bridge is not running, and its request is dropped. The cause may be gone a moment later, yet the user has to quit and reopen the application before a host can borrow the fans. A host that asks while the bridge is down should still be admitted if the bridge can be brought up within a few seconds. If it cannot, the log should say that the waiting hosts were given up. Nothing may be started again once the application is quitting.

The constructor makes the bridge, calls `start()` on it once, and on an exception logs the error and resets `bridge_`. That is right for the application itself, which works without a bridge, but it makes the failure permanent. In `open`, a null `bridge_` leads to one error line and a `continue`, so the host's URL is forgotten.

The reasons `start()` can throw are not all permanent. The messaging server refuses while a live server answers at its socket path, and it also reports file errors around a stale socket. Either condition can clear while the application runs. A build that cannot be pinned is probably a lasting failure, and for that case the outcome has to remain a clean refusal.

The moment to try again is when a host asks. A bridge that nobody wants costs nothing by being absent, and a host has to be admitted through its connect URL before it can use the fans anyway. A timer that keeps trying from launch onwards would do work and write log lines on machines where no host exists, so I tie the attempts to a request in `open`.

One immediate attempt inside `open` would be simpler, but it is weak in the likeliest case. When a host launches the application with its URL, `open` probably runs right after the constructor, so an immediate attempt would meet the same obstacle as the one that just failed. I therefore let the request wait and make `bridgeRetries` attempts, 5 of them, spaced by `bridgeRetryInterval`, 1000 ms. The first attempt comes one second after the request and the last about five seconds after it, which is long enough for a passing obstacle and still bounded.

The constructor and the retry need the same sequence: make a bridge, start it, and log and drop it on failure. I put that in a file-local function, `startBridge`, which returns the running bridge or null. Each attempt gets a freshly made `ZQFanAppBridge`, so nothing depends on whether an object whose `start()` threw can be started again. The constructor keeps its behaviour, including the "The bridge did not start" line, and simply assigns the result to `bridge_`.

In `open`, the existing error line for a host that finds no bridge stays, once per host and at the time of the request. The URL is then also kept in a local `waiting` list, unless `quitting_` is set. After the loop, an empty list means an immediate return, so a call made while the bridge runs, or one with no connect URLs, creates no timer. Otherwise a `QTimer` owned by the application takes the list. Once the bridge runs, it passes the list back to `open`, which admits the hosts through the ordinary path, so the background check and its log lines are not duplicated.

Take one valid connect URL handed over while `bridge_` is null, with an obstacle that disappears after 1.5 seconds. Under the present lines the log gets "A host asked to connect, but the bridge is not running" and nothing more happens. Under the new lines the same line appears, the attempt at one second fails and logs its reason, the attempt at two seconds succeeds, and the host goes to `allowPerchInBackground`. If the obstacle never clears, five attempts each log their reason, and after the fifth `left` reaches 0 and a last line says that 1 waiting host is not admitted.

Quitting is the case that needs the most care. Quitting shuts the bridge and the service down while the event loop runs on for a while, so a pending retry can still fire then. The callback tests `quitting_` before calling `startBridge`, so no bridge is started on a service that is shutting down, and it tests it again before admitting hosts, since `bridge_` may be a bridge that has already been shut down. In both situations the timer stops, schedules its own deletion and logs that the hosts were not admitted.

Two requests may wait at once, each with its own timer. Whichever attempt succeeds first sets `bridge_`; the other callback finds it set, skips starting and admits its own hosts. While both are failing, the attempts and their log lines double, which I accept because the number is bounded and sharing one timer would need a new member. Each attempt runs on the main thread, as the launch attempt does, and that is one more reason to keep the count small.

A test should occupy the bridge socket during construction, call `open` with a connect URL, free the socket, and check that the host reaches the admission check. A second should keep the socket occupied and expect five further start failures followed by the final line. A third should call `quit()` while a host waits and check that no further start is attempted.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "OSLog.h"
 #include "ZQFanAppBridge.h"
@@ -23,9 +24,26 @@
 constexpr std::chrono::milliseconds settleLimit(2000);
 constexpr std::chrono::milliseconds settleCheck(5);
 
+// How many times, and how far apart, the bridge is started again for hosts that asked while it was down.
+constexpr int bridgeRetries = 5;
+constexpr std::chrono::milliseconds bridgeRetryInterval(1000);
+
 const OSLog& appLog() {
   static const OSLog log("com.quillmere.Ventora", "application");
   return log;
+}
+
+// A running bridge that lends the fans of `service`; null, with the reason logged, when it does not
+// start. Without the bridge no host can borrow the fans; the application itself works on.
+std::shared_ptr<ZQFanAppBridge> startBridge(const std::shared_ptr<ZQFanService>& service) {
+  auto bridge = ZQFanAppBridge::make(service);
+  try {
+    bridge->start();
+  } catch (const std::exception& error) {
+    os_log_error(appLog(), "The bridge did not start: %{public}s", error.what());
+    return nullptr;
+  }
+  return bridge;
 }
 
 }  // namespace
@@ -37,14 +55,8 @@
   if (const auto older = ZQFanPreferencesStore::legacyPreferences(ZQUserDefaults::standard()))
     store_->importLegacy(*older);
 
-  bridge_ = ZQFanAppBridge::make(service_);
-  try {
-    bridge_->start();
-  } catch (const std::exception& error) {
-    // Without the bridge no host can borrow the fans; the application itself works on.
-    os_log_error(appLog(), "The bridge did not start: %{public}s", error.what());
-    bridge_.reset();
-  }
+  // When this fails, `open` tries again for the first host that asks.
+  bridge_ = startBridge(service_);
 
   connect(store_.get(), &ZQFanPreferencesStore::preferencesChanged, this, [this] { configureMonitoring(); });
   configureMonitoring();
@@ -62,11 +74,13 @@
 }
 
 void VentoraApplication::open(const std::vector<std::string>& urls) {
+  std::vector<std::string> waiting;  // the connect URLs that found no bridge
   for (const auto& url : urls) {
     const auto host = ZQFanBridgeHostFromConnectURL(url);
     if (!host) continue;
     if (!bridge_) {
       os_log_error(appLog(), "A host asked to connect, but the bridge is not running");
+      if (!quitting_) waiting.push_back(url);
       continue;
     }
     // Checked off the main thread: a host's files may be large, and the heartbeat must go on.
@@ -80,6 +94,25 @@
       }
     });
   }
+  if (waiting.empty()) return;
+
+  // What kept the bridge from starting may pass, such as a socket still served by another process: the
+  // hosts wait for a few more attempts instead of having to ask again.
+  auto* retry = new QTimer(this);
+  connect(retry, &QTimer::timeout, this,
+          [this, retry, waiting = std::move(waiting), left = bridgeRetries]() mutable {
+            // An attempt for another request may have started it meanwhile; after a quit it stays down.
+            if (!bridge_ && !quitting_) bridge_ = startBridge(service_);
+            if (!bridge_ && !quitting_ && --left > 0) return;
+            retry->stop();
+            retry->deleteLater();
+            if (bridge_ && !quitting_) {
+              open(waiting);
+            } else {
+              os_log_error(appLog(), "The bridge does not run; waiting hosts not admitted: %{public}u", waiting.size());
+            }
+          });
+  retry->start(bridgeRetryInterval);
 }
 
 void VentoraApplication::quit() {
